Exporting data when the chosen device kind has no ticked result of a ticked animal should be refused before the user is asked for a file name, and no file should be left behind. The report GUI tests do not cover this refusal. Please cover it for a result that is not ticked and for a ticked animal of another kind, so that a regression is noticed.

ReportCommands::exportData promises in its header that, with no ticked result of a ticked animal, it throws KxError before asking for a name and writes nothing. The slot list around everyExportFileGetsTheSamePermissions covers how a successful export names its file and which permissions it gets, but not this refusal. The order matters to a user: if the check came after the save dialog, they would choose a folder and a name only to learn that there was nothing to save.

I want two inputs, because the condition has two parts that can break separately. In both, the database holds one animal with IDDEV 5 and one result. In the first, the subject is kind 5 and the result has REZI1 0, so the animal belongs to the list but its result is not ticked. In the second, the result has REZI1 1 but the subject is kind 6, so a ticked result exists and belongs to the wrong kind. A check that merely counted ticked results would pass the first input and fail the second. An empty database would also be refused, but it says less, since almost any wrong condition would still find nothing there. A data-driven slot with the columns deviceKind and resultTick expresses both cases without repeating the body.

Expecting the exception alone is not enough. Suppose the check moved behind the question: for kind 5 and REZI1 0, exportData would still throw KxError, and a test that looked only for the exception would stay green. The ask-file-name callback therefore sets asked to true and returns a real path, and the test requires asked to be false afterwards. Returning a path rather than an empty string also matters: an empty answer means the user cancelled, which would hide an export that wrongly went on to write. With a usable path, such an export would probably create nothing-ticked.xls, and the final check that this file does not exist would catch it.

I also replace the note shown after saving with a callback that sets saved. The refused export should never reach it, but if the refusal broke, the test should fail on its own checks and not wait on a notice nobody closes. I leave the text of the KxError unpinned: the header promises that the export says so but does not give the wording, and a test that guessed it would be brittle.

Both rows share the temporary folder out_, and since neither may create the file, they can use the same name without affecting each other. The new slot goes at the end of the declarations, so the slots before it keep their order and see the folder as they do today. The fixture inserts its own rows with the statement form the tests already use, because the tick has to vary per row. No program code has to change.

@@ -78,6 +78,8 @@
     void bareNameGetsTheFormatsExtension_data();
     void bareNameGetsTheFormatsExtension();
     void everyExportFileGetsTheSamePermissions();
+    void exportDataWithNothingTickedAsksForNoName_data();
+    void exportDataWithNothingTickedAsksForNoName();
 
 private:
     // One folder serves every slot of the object, so files from earlier tests stay in it. Slots
@@ -528,5 +530,40 @@
         QVERIFY2(mode.endsWith(' ' + expected), qPrintable(modes.join(", ")));
 }
 
+void TestReportGui::exportDataWithNothingTickedAsksForNoName_data() {
+    QTest::addColumn<int>("deviceKind");
+    QTest::addColumn<int>("resultTick");
+    // The animal below is of kind 5.
+    QTest::newRow("result not ticked") << 5 << 0;
+    QTest::newRow("ticked animal of another kind") << 6 << 1;
+}
+
+// With nothing to export the user is told so at once, not after choosing a file name.
+void TestReportGui::exportDataWithNothingTickedAsksForNoName() {
+    QFETCH(int, deviceKind);
+    QFETCH(int, resultTick);
+    TestDatabase db;
+    db.exec("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV, OPIS, REZI1, REZI2) "
+            "values (1, 5, 1, 'Mina', '', 0, 1)");
+    db.exec(QString("insert into WYNIKI (IDOB, DATACZAS, DANE2, REZI1, REZC) "
+                    "values (1, '2024-03-05 14:07', 100.1, %1, 'ok')")
+                .arg(resultTick));
+    MeasurementReport report(db.db(), programFolder);
+    const QString file = out_.filePath("nothing-ticked.xls");
+    bool asked = false;
+    bool saved = false;
+    ReportCommands commands(nullptr, report);
+    // Answers with a usable path, so an export that wrongly goes on would leave a file.
+    commands.setAskFileName([&](QWidget *, SaveQuestion &) {
+        asked = true;
+        return file;
+    });
+    commands.setSaved([&](const QString &, bool) { saved = true; });
+    QVERIFY_THROWS_EXCEPTION(KxError, commands.exportData(ReportSubject{deviceKind, 0}));
+    QVERIFY(!asked);
+    QVERIFY(!saved);
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_MAIN(TestReportGui)
 #include "tst_report_gui.moc"
